The two functions that convert file attributes to and from the wire are harder to follow than the record they describe. When writing, each optional field is tested twice, once for its flag and again further down for its value, so a flag can drift away from the data it announces. When reading, values that come in pairs go through named temporaries whose only purpose is to fix the read order, and nothing says so. Please make each field appear in one place in either direction, with the read order still guaranteed. The bytes, the results and the errors must stay as they are.

Writer::attrs goes through the record twice. The first run of conditions builds flags from size, uidGid, permissions, times and extended, and u32(flags) sends the result. The second run repeats the same five conditions to send the values. The code is correct today, but the rule that a flag bit is set exactly when its field follows rests on two lists that agree only by care. If one condition changes and its twin does not, the server reads the wrong bytes as the wrong field, because the fields carry no marks of their own.

The cause of the double pass is the layout: the flags word stands before the fields it describes. The Writer already meets the same situation with the packet length, which gets a gap of four bytes that finish() fills. I can use that idiom here too. The function notes the current buffer size in flagsAt, writes a zero word, and then visits each field once, setting the bit and appending the value in the same block. At the end storeU32 puts the finished flags into the gap.

The position has to be an index and not a pointer. Appending the fields can make the vector grow and move its storage, so a pointer taken before the fields could dangle by the time the flags are stored. Computing buf_.data() + flagsAt after the last field avoids that. The index also cannot be a fixed offset, since the client writes other fields, such as a handle, ahead of the attributes.

On the reading side the awkwardness is smaller but of the same kind. For uidGid the code reads uid into a local and then builds std::pair{uid, u32()}, and for times it does the same with atime. The extended loop holds type in a local before calling string() again. These locals guard against an open evaluation order, which is a real concern for function arguments in parentheses. In a braced initializer list, however, C++ evaluates the elements from left to right, even when the list calls a constructor. So std::pair{u32(), u32()} already reads the first value first, and the locals add nothing.

The braces now carry meaning, so a short comment has to say it; otherwise someone may later turn them into parentheses and lose the guarantee. For the extended pairs I build the std::pair in braces and pass it to push_back. Putting both string() calls directly into emplace_back would be wrong, because those are ordinary function arguments. I also considered a table of flags and members to drive both directions, but the fields have different types and shapes, so it would be harder to read than five plain blocks.

Take attributes with only permissions set to 0644, which is 0x1A4. The present lines compute flags as 4 and then write 00 00 00 04 00 00 01 A4. The new lines first write four zero bytes, append 00 00 01 A4, and then store 4 in the gap, which gives the same eight bytes. For a record with uid 1000 and gid 100, the words after the flags are 00 00 03 E8 and 00 00 00 64. Both the present and the new reading yield the pair (1000, 100).

The edge cases hold as well. Empty attributes skip every block, so the stored flags are 0 and the record is four bytes long, as it is now. An empty extended list still sets no bit and writes no count. If a body ends between the two halves of a pair, the second u32() still throws ProtocolError, and the partly filled Attributes is discarded as before. The bound on count sits before the loop and does not change.

A test should pin down the exact bytes of a record with all five fields present, written after another field so that flagsAt is not the start of the body. It should use different values within each pair, because equal ones would hide a swap, and then read the record back and compare it using the equality operator of Attributes. Two extended entries would confirm the order of type and data across iterations. The comment at the top of the file also needs a sentence about the second gap, since it describes how the Writer fills its buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns field values into the bytes of a packet and back. The Writer appends fields to one buffer
  * behind a gap of four bytes, and finish() puts the length there and gives the buffer away, so it
- * comes last. The Reader walks a pointer through a body it does not own, each read checking the
- * bytes left before it advances. Neither side marks its fields, so they must be read in the order
- * they were written.
+ * comes last. attrs() leaves a gap of its own for the flags and fills it before it returns. The
+ * Reader walks a pointer through a body it does not own, each read checking the bytes left before
+ * it advances. Neither side marks its fields, so they must be read in the order they were written.
  */
 #include "sftp-module/session/sftp/Wire.h"
 
@@ -48,23 +48,33 @@
 }
 
 Writer& Writer::attrs(const Attributes& a) {
-    // The flags go out first and tell the reader which fields follow; the fields below must keep
-    // this order, the same as in Reader::attrs.
+    // The flags go out first and tell the reader which fields follow, so they get a gap that is
+    // filled at the end. The fields must keep this order, the same as in Reader::attrs.
+    size_t flagsAt = buf_.size();
+    u32(0);
     uint32_t flags = 0;
-    if (a.size) flags |= kAttrSize;
-    if (a.uidGid) flags |= kAttrUidGid;
-    if (a.permissions) flags |= kAttrPermissions;
-    if (a.times) flags |= kAttrAcModTime;
-    if (!a.extended.empty()) flags |= kAttrExtended;
-    u32(flags);
-    if (a.size) u64(*a.size);
-    if (a.uidGid) u32(a.uidGid->first).u32(a.uidGid->second);
-    if (a.permissions) u32(*a.permissions);
-    if (a.times) u32(a.times->first).u32(a.times->second);
+    if (a.size) {
+        flags |= kAttrSize;
+        u64(*a.size);
+    }
+    if (a.uidGid) {
+        flags |= kAttrUidGid;
+        u32(a.uidGid->first).u32(a.uidGid->second);
+    }
+    if (a.permissions) {
+        flags |= kAttrPermissions;
+        u32(*a.permissions);
+    }
+    if (a.times) {
+        flags |= kAttrAcModTime;
+        u32(a.times->first).u32(a.times->second);
+    }
     if (!a.extended.empty()) {
+        flags |= kAttrExtended;
         u32(static_cast<uint32_t>(a.extended.size()));
         for (const auto& [type, data] : a.extended) string(type).string(data);
     }
+    storeU32(buf_.data() + flagsAt, flags);
     return *this;
 }
 
@@ -119,15 +129,10 @@
     if (flags & ~(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime | kAttrExtended))
         throw ProtocolError("unbekannte Attribut-Flags im SFTP-Paket");
     if (flags & kAttrSize) a.size = u64();
-    if (flags & kAttrUidGid) {
-        uint32_t uid = u32();
-        a.uidGid = std::pair{uid, u32()};
-    }
+    // The pairs need their braces: these evaluate left to right, parentheses in no fixed order.
+    if (flags & kAttrUidGid) a.uidGid = std::pair{u32(), u32()};
     if (flags & kAttrPermissions) a.permissions = u32();
-    if (flags & kAttrAcModTime) {
-        uint32_t atime = u32();
-        a.times = std::pair{atime, u32()};
-    }
+    if (flags & kAttrAcModTime) a.times = std::pair{u32(), u32()};
     if (flags & kAttrExtended) {
         uint32_t count = u32();
         // Each pair takes at least its two length fields: a count beyond that cannot be honest.
@@ -135,8 +140,7 @@
         // Bounded by the check above: 20 bytes left allow 20 / 8 = 2 pairs.
         a.extended.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            std::string type = string();
-            a.extended.emplace_back(std::move(type), string());
+            a.extended.push_back(std::pair{string(), string()});
         }
     }
     return a;
